The frame index tests hold the two readers to different standards. Clips read through CFrameIndexer::Read are checked for millisecond times and time-to-frame lookup, but an index made from a movie header is compared only on presentation times and key flags. A wrong time base there would pass unnoticed. The packet reader should also be checked on its own for the clips and the remuxed copies, along with the verdict on each remuxed copy. The tests should also pin which files DemuxerMayOpen lets through, because the demuxer believes whatever frame counts a header claims. No existing check may be weakened.

The test that follows the decoder's frames has a thorough loop. For each frame it compares the presentation time and the key flag with ffprobe, works out the expected millisecond time, and asks FrameAt to return the same frame. The remux test uses ExpectProbedFrames instead, and that helper stops after the presentation time and the key flag. So the index built by CMovieSampleTables::Read, which is the more delicate one because it never reads a packet, gets the weaker check.

The most serious gap is the time base. ExpectProbedFrames compares raw pts values, and those say nothing about how long a tick is. Take a track of 75 frames, 512 ticks apart, with a time base of 1/12800. It lasts 38400 ticks, which is 3000 ms. If the header reader returned the same pts values with a base of 1/25600, the present helper would accept every frame, although the index would say the video lasts 1500 ms.

Moving the stronger loop into the helper is the natural first step, but it doesn't catch that fault by itself. The expected millisecond time is computed from the index's own TimeBaseNum and TimeBaseDen, so a wrong base gives an expectation that is wrong in the same way. An independent base is needed, and the packet reader supplies one. If the counts and pts values agree and the two DurationMs values agree as well, the bases agree to within millisecond rounding. In the example above, 1500 against 3000 fails at once.

That comparison has to use CFrameIndexer::ReadPackets and not CFrameIndexer::Read. The declaration of ReadPackets promises the container's packets alone, whereas Read probably tries the movie header first and falls back to the packets. If so, comparing the header index with the result of Read would compare one reader with itself on every plain movie file. The present comment, which calls Read the packet reader, hides this, so I reword it and the matching sentence at the top of the file.

I therefore want one helper that takes an index, the probed frames and the name of the reader. Passing the probed frames in means ffprobe runs once per file, even when three indexes are compared with its output. The reader's name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which index was wrong.

While the loop is in one place, it can cover the other lookups too. One millisecond before a frame's start, FrameAt must give the previous frame, or frame 0 for the first one. FrameOfPts must find the exact pts and return -1 one tick later. KeyFrameAtOrBefore must follow the last key flag seen, starting from frame 0. The header file documents all of these answers, and the clips' frames are 40 ms or more apart, so neither the millisecond nor the tick is ambiguous.

The cut copy deserves a thought, because its first shown frame need not be a key frame. CFrameIndex says that KeyFrameAtOrBefore gives the first frame when none is marked before it, so starting the running key frame at 0 is right there too. The requirement of at least one key frame also holds for that copy: it is cut half a second in, and the clip has a key frame every 25 frames at 25 frames a second, so later key frames remain.

DurationMs is documented as the last frame's time plus the step before it. In the helper I write this as twice the last millisecond time minus the one before. These clips keep times in 25ths of a second, so every step is a whole number of milliseconds and rounding cannot separate two reasonable implementations. The formula needs two frames, so the helper asserts that count first, next to the existing assertion that keeps the loop inside arrProbed.

In the remux loop, the case table already says whether the header alone answers. That gives the verdict as well: Index when it does, ReadPackets when it doesn't. TooLarge or Refused would be wrong for the fragmented and cut copies, since the packets do give their frames. I start the variable at Refused, which no case expects, so an untouched verdict fails. The table itself can stay as it is.

DemuxerMayOpen is the other side of the same header logic, and the remux loop never asks it anything. Every remuxed copy is an ordinary file, so it must be let through. A wrong refusal would be a serious fault, because a caller obeying the answer would then decline a good recording. One expectation per copy covers that direction.

The refusing direction needs files with altered tables. The claims test already builds such files by parsing the boxes, applying a change, writing them back and sometimes lengthening the file with truncate. I move that into a helper that both tests can use. The helper contains an ASSERT, which returns only from the function it stands in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a failed truncate fatal for the test, as it is now.

For the new cases I rely only on the documented rule. The answer is false when the tables claim more frames than the file has bytes, or more across all tracks than an index holds. Two billion frames in the video track, the sound track or a fragmented file's header break the first limit. Five million frames in a file of 6000000 bytes fit the file but exceed kMaxFrames, which is 4194304.

The case I most want is the split one. With 2200000 frames claimed in the video track and as many in the sound track, neither track exceeds the index's limit, and the total of 4400000 is still below the 6000000 bytes of the file. Only the sum over all tracks breaks a rule, so a check that looked at one track at a time would answer true and fail here. Its counterpart claims 4000000 frames in the video track of an equally long file and must be let through. A static_assert ties both numbers to kMaxFrames, so a changed budget stops the build instead of quietly making the cases meaningless.

The transport stream and a text file named like a movie also belong in that test, since a file that is no movie file is left to the demuxer. I leave the two altered chunk tables out, because the comment on DemuxerMayOpen speaks of frames and I would only be inferring the answer for chunks. Finally, the index from the asynchronous indexer and the one read at a budget of exactly 75 frames are now checked only by count. Both can go through the shared helper as well, with their count checks kept.

@@ -2,8 +2,10 @@
  * Checks a frame index (each frame's presentation time, key flag, millisecond time and
  * time-to-frame lookup) against the frames ffprobe reports, over the test clips and remuxed copies
  * of them. Two readers are compared. CMovieSampleTables::Read answers from a movie header's sample
- * tables alone, or gives nothing plus a reason. CFrameIndexer::Read reads the packets and must
- * match the decoder either way. Other tests cover a hand-built index, inputs with no frames
+ * tables alone, or gives nothing plus a reason. CFrameIndexer::ReadPackets reads the packets alone,
+ * whatever the container. Both go through the same checks, and so does CFrameIndexer::Read, which
+ * must match the decoder either way. Other tests cover which files the demuxer may be handed, a
+ * hand-built index, inputs with no frames
  * reported through the asynchronous indexer's callback, headers claiming impossible frame counts
  * refused without large allocations, and a frame budget on packet reading.
  */
@@ -28,6 +30,48 @@
 
 namespace qvvtest {
 namespace {
+
+// Compares an index with ffprobe's decoded frames: times, key frames, and every lookup back to a
+// frame. The clips' frames lie whole milliseconds apart, 40 or more. strReader names the reader
+// that made the index.
+void ExpectProbedFrames(const CFrameIndex& index, const std::vector<ProbedFrame>& arrProbed,
+                        const std::string& strReader)
+{
+    SCOPED_TRACE(strReader);
+    // Asserted rather than expected, so the loop below never indexes past the end of arrProbed.
+    ASSERT_EQ(index.Count(), static_cast<int>(arrProbed.size()));
+    // The duration needs a step between two frames.
+    ASSERT_GE(index.Count(), 2);
+    int nKeys = 0;
+    // Before any key frame, the first frame stands in for one.
+    int nLastKey = 0;
+    for (int i = 0; i < index.Count(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_EQ(index.Pts(i), arrProbed[i].nPts);
+        EXPECT_EQ(index.IsKeyFrame(i), arrProbed[i].bKey);
+        if (arrProbed[i].bKey) {
+            ++nKeys;
+            nLastKey = i;
+        }
+        EXPECT_EQ(index.KeyFrameAtOrBefore(i), nLastKey);
+        // Times count from the first frame, not from zero, converted through the index's time
+        // base; with a 1/30000 base, a pts 3003 past the first gives 3003 * 1000 / 30000 =
+        // 100.1 ms, which llround makes 100.
+        const double fExactMs = static_cast<double>(arrProbed[i].nPts - arrProbed[0].nPts) * 1000 *
+                                index.TimeBaseNum() / index.TimeBaseDen();
+        EXPECT_EQ(index.MediaMs(i), std::llround(fExactMs));
+        // Round trip: a frame's own start time gives back that frame, and a millisecond earlier
+        // the frame before it is still on screen.
+        EXPECT_EQ(index.FrameAt(index.MediaMs(i)), i);
+        EXPECT_EQ(index.FrameAt(index.MediaMs(i) - 1), i > 0 ? i - 1 : 0);
+        EXPECT_EQ(index.FrameOfPts(index.Pts(i)), i);
+        EXPECT_EQ(index.FrameOfPts(index.Pts(i) + 1), -1);
+    }
+    EXPECT_GE(nKeys, 1);
+    // The last frame lasts as long as the one before it.
+    const int nLast = index.Count() - 1;
+    EXPECT_EQ(index.DurationMs(), 2 * index.MediaMs(nLast) - index.MediaMs(nLast - 1));
+}
 
 TEST(FrameIndex, FollowsTheDecodersFramesInDisplayOrder)
 {
@@ -40,36 +84,11 @@
         const std::optional<CFrameIndex> index = CFrameIndexer::Read(strPath, stop, strError);
         ASSERT_TRUE(index.has_value()) << strError;
         const std::vector<ProbedFrame> arrProbed = ProbeFrames(strPath);
-        // Asserted rather than expected, so the loop below never indexes past the end of
-        // arrProbed.
-        ASSERT_EQ(index->Count(), static_cast<int>(arrProbed.size()));
-        int nKeys = 0;
-        for (int i = 0; i < index->Count(); ++i) {
-            ASSERT_EQ(index->Pts(i), arrProbed[i].nPts) << "frame " << i;
-            EXPECT_EQ(index->IsKeyFrame(i), arrProbed[i].bKey) << "frame " << i;
-            nKeys += arrProbed[i].bKey ? 1 : 0;
-            // Times count from the first frame, not from zero, converted through the index's time
-            // base; with a 1/30000 base, a pts 3003 past the first gives 3003 * 1000 / 30000 =
-            // 100.1 ms, which llround makes 100.
-            const double fExactMs = static_cast<double>(arrProbed[i].nPts - arrProbed[0].nPts) * 1000 *
-                                    index->TimeBaseNum() / index->TimeBaseDen();
-            EXPECT_EQ(index->MediaMs(i), std::llround(fExactMs));
-            // Round trip: asking for a frame's own rounded start time must give back that same
-            // frame.
-            EXPECT_EQ(index->FrameAt(index->MediaMs(i)), i);
-        }
-        EXPECT_GE(nKeys, 1);
-    }
-}
-
-// Compares an index with ffprobe's decoded frames: times and key frames.
-void ExpectProbedFrames(const CFrameIndex& index, const std::string& strPath)
-{
-    const std::vector<ProbedFrame> arrProbed = ProbeFrames(strPath);
-    ASSERT_EQ(index.Count(), static_cast<int>(arrProbed.size()));
-    for (int i = 0; i < index.Count(); ++i) {
-        ASSERT_EQ(index.Pts(i), arrProbed[i].nPts) << "frame " << i;
-        EXPECT_EQ(index.IsKeyFrame(i), arrProbed[i].bKey) << "frame " << i;
+        ExpectProbedFrames(*index, arrProbed, "Read");
+        // Read may answer from a movie header, so the packets are also read on their own.
+        const std::optional<CFrameIndex> packets = CFrameIndexer::ReadPackets(strPath, stop, strError);
+        ASSERT_TRUE(packets.has_value()) << strError;
+        ExpectProbedFrames(*packets, arrProbed, "ReadPackets");
     }
 }
 
@@ -119,19 +138,34 @@
         const std::string strPath = dir / c.strName;
         Remux(TestClips().strMp4, strPath, c.arrOptions, c.arrInput);
         std::string strWhyNot;
-        const std::optional<CFrameIndex> header = CMovieSampleTables::Read(strPath, strWhyNot);
+        using Verdict = CMovieSampleTables::Verdict;
+        // Starts at Refused, which no case expects, so the check below fails unless Read wrote the
+        // verdict itself.
+        Verdict verdict = Verdict::Refused;
+        const std::optional<CFrameIndex> header = CMovieSampleTables::Read(strPath, strWhyNot, &verdict);
         // The header reader must answer exactly when the case says so, and its reason is printed
         // when it doesn't.
         EXPECT_EQ(header.has_value(), c.bFromHeader) << strWhyNot;
-        if (header)
-            ExpectProbedFrames(*header, strPath);
+        EXPECT_EQ(verdict, c.bFromHeader ? Verdict::Index : Verdict::ReadPackets) << strWhyNot;
+        std::string strRefusal;
+        EXPECT_TRUE(CMovieSampleTables::DemuxerMayOpen(strPath, strRefusal)) << strRefusal;
+        const std::vector<ProbedFrame> arrProbed = ProbeFrames(strPath);
         std::atomic<bool> stop{false};
         std::string strError;
-        // Whatever the header reader did, the packet reader must always produce an index that
-        // matches ffprobe.
+        // Whatever the header reader did, the packets must always give an index that matches
+        // ffprobe, and so must Read, whichever way it takes.
+        const std::optional<CFrameIndex> packets = CFrameIndexer::ReadPackets(strPath, stop, strError);
+        ASSERT_TRUE(packets.has_value()) << strError;
+        ExpectProbedFrames(*packets, arrProbed, "ReadPackets");
+        if (header) {
+            ExpectProbedFrames(*header, arrProbed, "movie header");
+            // Each index converts through its own time base, so a wrong one in the header's index
+            // shows only against the packets'.
+            EXPECT_EQ(header->DurationMs(), packets->DurationMs());
+        }
         const std::optional<CFrameIndex> index = CFrameIndexer::Read(strPath, stop, strError);
         ASSERT_TRUE(index.has_value()) << strError;
-        ExpectProbedFrames(*index, strPath);
+        ExpectProbedFrames(*index, arrProbed, "Read");
     }
     // Not movie files: the transport stream, a text, a cut-off header.
     const std::string strText = dir / "notes.mp4";
@@ -254,11 +288,26 @@
     ASSERT_TRUE(PollUntil([&] { return bDone.load(); }, 20s));
     ASSERT_EQ(indexer.GetState(), CFrameIndexer::State::Ready);
     EXPECT_EQ(indexer.Index()->Count(), 75);
+    ExpectProbedFrames(*indexer.Index(), ProbeFrames(TestClips().strTs), "indexer's thread");
     // A stop asked for gives up reading.
     std::atomic<bool> stop{true};
     std::string strError;
     EXPECT_FALSE(CFrameIndexer::Read(TestClips().strMp4, stop, strError).has_value());
     EXPECT_EQ(strError, "stopped");
+}
+
+// Writes a copy of strFrom with its boxes changed, made nSize bytes long by a hole at its end (0: as
+// long as its boxes).
+void WriteChanged(const std::string& strFrom, const std::string& strTo,
+                  const std::function<void(std::vector<MovieBox>&)>& change, off_t nSize)
+{
+    std::vector<MovieBox> file = ParseMovieBoxes(ReadFile(strFrom));
+    change(file);
+    std::ofstream(strTo, std::ios::binary) << WriteMovieBoxes(file);
+    if (nSize > 0) {
+        // truncate can lengthen a file: here it pads the written boxes with a hole.
+        ASSERT_EQ(truncate(strTo.c_str(), nSize), 0);
+    }
 }
 
 // The highest resident memory of this process so far, in MiB.
@@ -328,16 +377,7 @@
     for (const Case& c : arrCases) {
         SCOPED_TRACE(c.strName);
         const std::string strPath = dir / c.strName;
-        {
-            std::vector<MovieBox> file = ParseMovieBoxes(ReadFile(c.strFrom));
-            c.change(file);
-            std::ofstream(strPath, std::ios::binary) << WriteMovieBoxes(file);
-        }
-        if (c.nSize > 0) {
-            // truncate can lengthen a file: here it pads the written boxes with a hole up to
-            // 6,000,000 bytes.
-            ASSERT_EQ(truncate(strPath.c_str(), c.nSize), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteChanged(c.strFrom, strPath, c.change, c.nSize));
         const long nPeakBefore = PeakMiB();
 
         std::string strWhyNot;
@@ -369,6 +409,63 @@
     }
 }
 
+TEST(FrameIndex, DemuxerIsKeptFromHeadersThatClaimTooManyFrames)
+{
+    TempFolder dir;
+    const std::string strSound = dir / "sound.m4a";
+    MakeSoundFile(strSound, 3);
+    const std::string strWithSound = dir / "with-sound.mp4";
+    Remux(TestClips().strMp4, strWithSound, {"-i", strSound, "-map", "0:v", "-map", "1:a", "-c", "copy"});
+    const std::string strFragmented = dir / "fragmented.mp4";
+    Remux(TestClips().strMp4, strFragmented, {"-c", "copy", "-movflags", "frag_keyframe+empty_moov"});
+    struct Case {
+        std::string strName;
+        std::string strFrom;
+        // The frames claimed in each track (0: its tables stay as they are).
+        std::uint32_t nVideo;
+        std::uint32_t nSound;
+        // As WriteChanged takes it.
+        off_t nSize;
+        bool bMayOpen;
+    };
+    // The last two cases differ from a single track's limit: 4e6 frames fit an index, and 2.2e6 in
+    // each of two tracks do not, though either track alone would.
+    static_assert(4000000 <= CFrameIndex::kMaxFrames && 2 * 2200000 > CFrameIndex::kMaxFrames);
+    const std::vector<Case> arrCases = {
+        {"as-recorded.mp4", strWithSound, 0, 0, 0, true},
+        {"video-claims-2e9.mp4", TestClips().strMp4, 2000000000u, 0, 0, false},
+        {"sound-claims-2e9.mp4", strWithSound, 0, 2000000000u, 0, false},
+        {"fragmented-claims-2e9.mp4", strFragmented, 2000000000u, 0, 0, false},
+        {"5e6-in-a-bigger-file.mp4", TestClips().strMp4, 5000000u, 0, 6000000, false},
+        {"4e6-in-a-bigger-file.mp4", TestClips().strMp4, 4000000u, 0, 6000000, true},
+        {"2200000-in-each-track.mp4", strWithSound, 2200000u, 2200000u, 6000000, false},
+    };
+    for (const Case& c : arrCases) {
+        SCOPED_TRACE(c.strName);
+        const std::string strPath = dir / c.strName;
+        const auto claim = [&c](std::vector<MovieBox>& file) {
+            if (c.nVideo > 0)
+                ClaimFrames(MovieTrack(file, "vide"), c.nVideo);
+            if (c.nSound > 0)
+                ClaimFrames(MovieTrack(file, "soun"), c.nSound);
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteChanged(c.strFrom, strPath, claim, c.nSize));
+        std::string strWhyNot;
+        EXPECT_EQ(CMovieSampleTables::DemuxerMayOpen(strPath, strWhyNot), c.bMayOpen) << strWhyNot;
+        if (!c.bMayOpen) {
+            EXPECT_FALSE(strWhyNot.empty());
+        }
+    }
+    // Files that are no movie files are left to the demuxer, whatever their names say.
+    const std::string strText = dir / "notes.mp4";
+    std::ofstream(strText) << "not a recording\n";
+    for (const std::string& strPath : {TestClips().strTs, strText}) {
+        SCOPED_TRACE(strPath);
+        std::string strWhyNot;
+        EXPECT_TRUE(CMovieSampleTables::DemuxerMayOpen(strPath, strWhyNot)) << strWhyNot;
+    }
+}
+
 TEST(FrameIndex, PacketsBeyondTheBudgetGiveNoIndex)
 {
     // The transport stream's 75 frames against a budget of 74 and of 75.
@@ -381,6 +478,8 @@
         CFrameIndexer::ReadPackets(TestClips().strTs, stop, strError, 75);
     ASSERT_TRUE(index.has_value()) << strError;
     EXPECT_EQ(index->Count(), 75);
+    // A budget that is just enough costs no frame.
+    ExpectProbedFrames(*index, ProbeFrames(TestClips().strTs), "ReadPackets");
 }
 
 } // namespace
